Values written by Fortran programs often mark the exponent with a D, as in 1.5D-03. Today the reader does not take that D as the start of an exponent: the value becomes 1.5, wrong by a factor of a thousand, and the word counts as not wholly a number. Please read a D or d with digits after it, with or without a sign, exactly like an E, for short words and for words too long to be held, and for values outside the range of a double. A D without digits after it must stay outside the number, and E notation must read as before.

The gap is in what counts as the beginning of an exponent. `read_exponent` looks at the character where the digits of a number end and returns `p` at once unless that character is 'e' or 'E'. Fortran's double precision output puts a 'D' there, so for such a word the exponent is not added and the number ends in front of the letter. `number_scanner::scan` has the same test written out a second time, for words that go by in pieces, and it sets `part_` to `part::ended` when it meets the 'D'.

The consequence is worse than a refused value. For "1.5D-03", `read_exponent` returns with its pointer still on the 'D' and `exponent` unchanged, so the conversion gives 1.5 with `is_number` false, where 0.0015 was written. The matrix and correlation readers pass words that are not numbers to `notes->non_number`, so a user gets a hint about them, but the mantissa is probably still what the calculation goes on with. With 'D' accepted, the same word gives 0.0015 and is wholly a number.

I want one definition of the letters that begin an exponent, because the two scans have to agree: the conversion of a word too long to be held is meant to equal the conversion of the whole text. So `is_exponent_mark` replaces both written-out comparisons. It builds on `is_fortran_mark`, which covers only 'd' and 'D', because one place has to tell the Fortran letters from the ones that the standard library accepts.

That place is `convert_long_decimal`. It hands the characters from `start` to `end` to `std::from_chars`, whose general format accepts only 'e' or 'E' before an exponent. If only `read_exponent` changed, a number such as "1D400" would go wrong quietly: `std::from_chars` would convert the "1", stop at the 'D' and report no error. The caller would then get 1 for a number that should be flagged as out of range. The same would happen to a value with more digits than the fast path takes, such as "1.2345678901234567890D+02", which would come out near 1.23 instead of near 123.46.

The remedy there is to give the library a spelling that it knows. When `std::find_if` finds a Fortran mark, I copy the number into a local string, put an 'e' at the position of the mark and point `start` and `end` at the copy. "1D400" is then converted as "1e400", for which `std::from_chars` reports `result_out_of_range`, and the existing handling of that case applies. The rest of the function works on `start` and `end`, so its own test for overflow or underflow gets the respelled number too. The string is declared at function scope, so the pointers stay valid until the function returns.

I considered replacing the letter before any conversion begins, for instance in the reader's buffer. That would alter the word that `last_word` gives to messages, and `convert_value` takes a `std::string_view`, which it must not write through. Copying every word would avoid that, but it would put a string construction in the path of ordinary values. Making the copy only in `convert_long_decimal`, and only when a Fortran mark is there, limits the cost to the numbers that need it. The other long numbers pay for one search over their characters and are converted in place as before.

The scanner needs no respelling. It collects the digits and the exponent separately, and `value` writes its own 'e' when it puts the number together for conversion. It only has to enter `part::exponent_mark` on a 'D' as it does on an 'E', and the states after that do not depend on which letter it was.

A 'D' without digits has to behave like an 'E' without digits. At the end of a long word the scanner is then still in `part::exponent_mark`, which is not among the parts that make `whole` true, so "1D" stays 1.0 and not wholly a number. In `read_exponent` the rule that a mark without digits is no exponent holds for all four letters. I have reworded the comments that speak of an 'e' in these places, since they would otherwise describe only half of the marks.

One effect is intended but visible to callers. A word such as "12D5" in a value column, perhaps a stray identifier, has been noted as not a number and read as 12; now it reads as 1200000 without a note. "12E5" is already treated that way, so I accept the same ambiguity for 'D'. Counts should not change, since they are documented as a sign and decimal digits with the rest ignored.

Tests should pin "1.5D3" and "1.5d+3" at 1500 and "1.5D-03" at 0.0015, each wholly a number, and "1D" at 1.0 but not a number. "1D400" should be out of range and saturated to the largest finite double, and "-1D400" to its negative. A value of twenty digits with a 'D' exponent should equal the same text with an 'E', which proves the respelling. Feeding these texts to the scanner in pieces of different sizes and comparing with `convert_value` would keep the two scans in step.

@@ -16,6 +16,21 @@
 using word_reader_detail::is_digit;
 using word_reader_detail::is_space;
 
+// Fortran programs mark the exponent of a double precision value with a
+// 'D', as in 1.5D-03.  The conversions of the standard library do not know
+// this mark.
+inline bool is_fortran_mark(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+// A letter that begins the exponent of a number when digits, with or
+// without a sign, follow it.
+inline bool is_exponent_mark(char c)
+{
+    return c == 'e' || c == 'E' || is_fortran_mark(c);
+}
+
 // Clinger's fast path: a mantissa and a power of ten that are both exact
 // doubles give the correctly rounded value in one operation.  Typical data
 // (a few digits and a decimal point) always take it.
@@ -40,10 +55,10 @@
 
 // The exponent part of a number that ends at p, if any: adds its value,
 // held at 100000 in magnitude, to exponent and returns the end of the
-// part; an 'e' without digits is no exponent.
+// part; an exponent mark without digits is no exponent.
 const char* read_exponent(const char* p, const char* end, std::ptrdiff_t& exponent)
 {
-    if (!(p < end && (*p == 'e' || *p == 'E')))
+    if (!(p < end && is_exponent_mark(*p)))
         return p;
     const char* q = p + 1;
     bool negative_exponent = false;
@@ -59,10 +74,22 @@
 }
 
 // The decimal number from start to end (without its sign) that the fast
-// path cannot convert, by the library's correctly rounded conversion.  An
-// overflow is flagged and saturated to the largest finite double.
+// path cannot convert, by the library's correctly rounded conversion.  The
+// library would stop at a Fortran mark and drop the exponent, so a number
+// with one is converted from a copy that has an 'e' in its place; the
+// others are converted where they stand.  An overflow is flagged and
+// saturated to the largest finite double.
 value_conversion convert_long_decimal(const char* start, const char* end, bool negative)
 {
+    std::string respelled;  // holds the copy until the conversion is done
+    const char* const mark = std::find_if(start, end, is_fortran_mark);
+    if (mark != end) {
+        respelled.assign(start, end);
+        respelled[static_cast<std::size_t>(mark - start)] = 'e';
+        start = respelled.data();
+        end = start + respelled.size();
+    }
+
     double value = 0.0;
     if (std::from_chars(start, end, value, std::chars_format::general).ec
         == std::errc::result_out_of_range) {
@@ -162,10 +189,10 @@
         case part::ended:
             return false;
         }
-        // c does not continue the number: an 'e' after its digits may
-        // begin an exponent, anything else ends it.
+        // c does not continue the number: an exponent mark after its
+        // digits may begin an exponent, anything else ends it.
         if ((part_ == part::integer || part_ == part::fraction) && any_digit_
-            && (c == 'e' || c == 'E')) {
+            && is_exponent_mark(c)) {
             part_ = part::exponent_mark;
             continue;
         }
@@ -189,8 +216,9 @@
 
 value_conversion number_scanner::value() const
 {
-    // An 'e' without the digits of an exponent does not belong to the
-    // number, which then ends before the end of the word.
+    // An exponent mark ('e' or Fortran's 'd') without the digits of an
+    // exponent does not belong to the number, which then ends before the
+    // end of the word.
     const bool whole =
         any_digit_
         && (part_ == part::integer || part_ == part::fraction || part_ == part::exponent);
